A plug-in may call its host while its library is being loaded or shut down. The tests check what such a plug-in sees in the list of modules, but not what happens when it asks the same access to load the template libraries again. The access promises to refuse and to leave everything as it is. Please cover that promise during loading and during destruction, also when a plug-in fails in its initialisation or shutdown. Without this, a regression could initialise libraries twice or recurse without end, and no test here would notice.

The access class documents that LoadAllBrixelTemplates returns FALSE, and that nothing happens, if a plug-in calls it while the object loads or goes. That is a promise about re-entrancy, and re-entrancy is easily broken by a harmless-looking change to the loading code. The tests in this file have a way for plug-ins to call back, but the only function they call is ListModules, which reads the modules and never tries to load. So the promise has no test here.

The mechanism itself is simple. IsWholeWhenAPlugInCallsBack formats the address of ListModules into a small buffer, puts it into the environment variable ZO_PLUGIN_CALLS, and removes the variable after the access is gone. The callback reaches the access through the global g_access, which the test sets before loading because plug-ins already call back during LoadAllBrixelTemplates.

To test a second callback I need the same set-up with a different function. Copying the buffer, the sprintf and both calls of SetEnvironmentVariableA into each case would work, but the removal is the part that matters to later tests, and it is a plain statement that each copy would have to remember. An object whose destructor removes the variable is safer. The file already uses PluginFailure as such a scoped object, so a PluginCallback class fits the way these tests are written.

PluginCallback takes the function, clears the records, and sets the variable. Its destructor removes the variable and resets g_access, which would otherwise keep pointing to an access that no longer exists. Clearing the records in the constructor also removes a small awkwardness: at present the text that g_lists holds at the final check of IsWholeWhenAPlugInCallsBack is left there, so running that test a second time in one process would start with old groups.

For the existing test the only difference is the moment of removal. The variable now disappears at the end of the test instead of just before the last comparison. Between those two moments the test only compares g_lists and takes the log, so no library is loaded that could see the variable. The expected texts stay as they are.

The new callback is LoadAgain. It notes the number of modules and of file names, calls LoadAllBrixelTemplates on the access, counts the answer as a refusal or as a reload, and then compares both numbers again. Comparing inside the callback is stricter than looking only at the end, because a nested call that empties the list and lets the outer call refill it could otherwise go unnoticed.

LoadAgain needs a static guard like the one in ListModules. With the program as documented, the guard never matters, because a refused call reaches no plug-in. If the refusal is ever lost, though, the nested load would initialise plug-ins, which would call LoadAgain again, and the test program would probably end in a stack overflow. With the guard, such a regression has a good chance of appearing as a failed expectation instead.

I use two plain counters and not a text like g_lists. The result of each call is only yes or no, and the interesting facts are that refusals occur and that reloads do not. It also keeps the callback light, since it runs even while a library is being freed.

Take the three libraries A, B and C, with ids 3, 1 and 3. The first is initialised and asked for its id, which makes two calls. The second is initialised, asked, and compared with one module, which makes three. The third is initialised, asked, and compared with two, which makes four. With LoadAgain as the callback, loading must therefore give g_refusals the value 9, and g_reloads must stay 0.

Destruction of the same access gives another fixed number. The existing expectation "133 33 33 3 3  " consists of six groups, because each of the three libraries calls once when it shuts down and once when it is freed. Under the present code only ListModules makes use of those six moments. With LoadAgain, g_refusals is set to 0 before the scope ends and must be 6 after it, which shows that the refusal also holds while the object goes.

The counters alone would not prove that the outer load is undisturbed, so the new test also looks at its result. The access must be loaded, hold three file names, and list the libraries in the order B, A, C. In the log each InitializeTemplateDLL must occur exactly once, which I check by comparing find with rfind. After destruction the log must hold exactly one shutdown for each library in that same order.

Failing plug-ins deserve their own case, because an exception from an entry point is a natural place for a busy state to be lost. LeavesOutWhatCannotBeLoadedAndKeepsWhatFails has a suitable installation, with unloadable entries beside A and the partial library. I let it run three failures with LoadAgain: initialisation that throws, initialisation that answers FALSE, and shutdown that throws. The modules must be the partial library and then A, as in the neighbouring checks, where A has the higher id.

In that case I do not pin the number of refusals. Whether a failing entry point calls back before it fails is a detail of the test plug-ins, and it still has to be checked if someone wants an exact count. It is enough that g_refusals is above 0 after loading, since the ids are still asked for, and that g_reloads is 0 once the access is gone.

I considered running the callback under the fault loops as well, but I leave that out. Injected allocation failures could also strike the plug-ins' own handling of the callback, and a failure there would say little about the access. The fixed cases cover loading, destruction and failing entry points with results that can be derived, and they ask nothing new of the library, whose documented behaviour they only hold in place.

@@ -70,9 +70,11 @@
 
 using Modules = std::vector<HMODULE>;
 
-// The access that ListModules reads while one test loads.
+// The access that ListModules and LoadAgain use while a test loads it and lets it go.
 CZoBrixelAccess* g_access = nullptr;
 std::string g_lists; // the ids of the modules, at each call from a plug-in
+int g_refusals = 0;  // calls of LoadAgain that were answered FALSE
+int g_reloads = 0;   // calls of LoadAgain that were answered TRUE
 
 /// What a plug-in may do that calls its host.
 void ListModules()
@@ -89,6 +91,49 @@
     g_lists += ' ';
     isListing = false;
 }
+
+/// What a plug-in must not achieve: to load the libraries while the access loads or goes.
+void LoadAgain()
+{
+    // Were a call not refused, the plug-ins that it initialises would call back without end.
+    static bool isLoading = false;
+    if (isLoading)
+        return;
+    isLoading = true;
+    const INT_PTR moduleCount = g_access->GetModuleCount();
+    const INT_PTR fileNameCount = g_access->GetTemplateFilenamesArray().GetSize();
+    if (g_access->LoadAllBrixelTemplates())
+        ++g_reloads;
+    else
+        ++g_refusals;
+    // A refused call leaves both lists alone.
+    EXPECT_EQ(moduleCount, g_access->GetModuleCount());
+    EXPECT_EQ(fileNameCount, g_access->GetTemplateFilenamesArray().GetSize());
+    isLoading = false;
+}
+
+/// Lets the plug-ins call a function of the tests for as long as the object lives. The records start empty.
+class PluginCallback {
+public:
+    explicit PluginCallback(void (*function)())
+    {
+        g_lists.clear();
+        g_refusals = 0;
+        g_reloads = 0;
+        char address[20];
+        // Passes the address of the function to the plug-ins as text in ZO_PLUGIN_CALLS.
+        sprintf(address, "%p", reinterpret_cast<void*>(function));
+        SetEnvironmentVariableA("ZO_PLUGIN_CALLS", address);
+    }
+    ~PluginCallback()
+    {
+        // Removed so that plug-ins loaded by later tests do not call back.
+        SetEnvironmentVariableA("ZO_PLUGIN_CALLS", nullptr);
+        g_access = nullptr;
+    }
+    PluginCallback(const PluginCallback&) = delete;
+    PluginCallback& operator=(const PluginCallback&) = delete;
+};
 
 } // namespace
 
@@ -139,6 +184,21 @@
         EXPECT_TRUE(access.LoadAllBrixelTemplates());
         EXPECT_EQ(Modules({GetModuleHandleA(kPluginA), GetModuleHandleA(kPluginPartial)}), Libraries(access));
     }
+    // A plug-in that fails may call back as well. It cannot load again, and the modules are kept.
+    for (const LPCSTR how : {"InitializeTemplateDLL=int", "InitializeTemplateDLL=false", "ShutdownTemplateDLL=int"}) {
+        SCOPED_TRACE(how);
+        const PluginFailure failure(how);
+        const PluginCallback callback(&LoadAgain);
+        {
+            CZoBrixelAccess access;
+            g_access = &access;
+            EXPECT_TRUE(access.LoadAllBrixelTemplates());
+            EXPECT_LT(0, g_refusals);
+            EXPECT_EQ(Modules({GetModuleHandleA(kPluginPartial), GetModuleHandleA(kPluginA)}), Libraries(access));
+        }
+        EXPECT_EQ(0, g_reloads);
+        ExpectNothingLoaded();
+    }
     // Once the product's Users section is removed from the registry, loading is expected to report
     // failure, and nothing counts as loaded.
     m_product.Config().DeleteSection(kMode, m_product.RootKey() + "\\Users", nullptr);
@@ -150,10 +210,7 @@
 TEST_F(BrixelAccess, IsWholeWhenAPlugInCallsBack)
 {
     Install({kPluginA, kPluginB, kPluginC});
-    char address[20];
-    // Passes the address of ListModules to the plug-ins as text in ZO_PLUGIN_CALLS.
-    sprintf(address, "%p", reinterpret_cast<void*>(&ListModules));
-    SetEnvironmentVariableA("ZO_PLUGIN_CALLS", address);
+    const PluginCallback callback(&ListModules);
     {
         CZoBrixelAccess access;
         // Set before loading, because the plug-ins call back during LoadAllBrixelTemplates.
@@ -165,8 +222,6 @@
         // destroyed.
         g_lists.clear();
     }
-    // Removed so that plug-ins loaded by later tests do not call back.
-    SetEnvironmentVariableA("ZO_PLUGIN_CALLS", nullptr);
     EXPECT_EQ("133 33 33 3 3  ", g_lists) << "each shuts down, and is gone when its library goes";
     TakePluginLog();
 }
@@ -214,6 +269,36 @@
     AfxGetModuleState()->m_pCurrentWinApp = tests;
     AfxGetThread()->m_pMainWnd = nullptr;
     main->DestroyWindow();
+}
+
+TEST_F(BrixelAccess, RefusesToLoadAgainWhenAPlugInCallsBack)
+{
+    Install({kPluginA, kPluginB, kPluginC});
+    const PluginCallback callback(&LoadAgain);
+    {
+        CZoBrixelAccess access;
+        g_access = &access;
+        EXPECT_TRUE(access.LoadAllBrixelTemplates());
+        EXPECT_TRUE(access.IsLoaded());
+        // Each is initialised, tells its id, and is compared with those before it: 2 + 3 + 4 calls.
+        EXPECT_EQ(9, g_refusals);
+        EXPECT_EQ(3, access.GetTemplateFilenamesArray().GetSize());
+        EXPECT_EQ(Modules({GetModuleHandleA(kPluginB), GetModuleHandleA(kPluginA), GetModuleHandleA(kPluginC)}),
+                  Libraries(access));
+        const std::string log = TakePluginLog();
+        for (const char* plugin : {"a.", "b.", "c."}) {
+            // The first place where the call stands is also the last: it was made once.
+            const std::string call = std::string(plugin) + "InitializeTemplateDLL ";
+            EXPECT_NE(std::string::npos, log.find(call)) << log;
+            EXPECT_EQ(log.find(call), log.rfind(call)) << log;
+        }
+        // From here on only the calls made while access is destroyed count.
+        g_refusals = 0;
+    }
+    EXPECT_EQ(6, g_refusals) << "each calls when it shuts down and when its library goes";
+    EXPECT_EQ(0, g_reloads);
+    EXPECT_EQ("b.ShutdownTemplateDLL a.ShutdownTemplateDLL c.ShutdownTemplateDLL ", TakePluginLog());
+    ExpectNothingLoaded();
 }
 
 TEST_F(BrixelAccess, SurvivesFailures)
